The test that tries each group move on the seven-node tree can miss real faults. It takes the answer of CanDropGroup as the expected result, accepts a refusal without comparing the whole card, and does not check that the groups not dragged keep their parents. It should check the allowed pairs independently, require refused drops to change nothing, and verify those parents, so that a broken move is noticed.

The loop sets allowed from CanDropGroup and then only requires that result.ok() agrees with it. That proves the two functions are consistent, not that either is right. If both wrongly refused a pair, the comparison would hold and the pair would leave through the continue under if (!allowed). For group 3 (B) and target 6 (C), which is a legal move, a false from CanDropGroup and a failed DropGroup satisfy the present check. With the new lines, subtreeEnds[3] is 6, so target 6 lies outside B's subtree, the expected answer is true, and the false answer fails the test.

I write the subtree ends out by hand beside depths instead of calling SubtreeEnd on the card. CanDropGroup probably relies on that same function, so an error in it would appear on both sides of the comparison. The values follow from the depths 0, 1, 2, 1, 2, 3, 0: Root's subtree ends before 6, A and A1 end before 3, B, B1 and B2 end before 6, and C ends before 7. The range starts at the group itself, so dropping a group onto itself counts as refused, which is the rule GroupDrag.h states for CanDropGroup.

A refused pair is also checked too loosely. The icon and ListIndex comparisons run for it, but they say nothing about the selection. If dragging A (1) onto A1 (2) were refused and still changed selectedGroup, those comparisons would not notice. Since card is a plain copy of start, comparing snapshot(card) with snapshot(start) covers the tree, icons, records, visible rows and selection together. I also require GroupFailure::Refused, because a refusal for some other reason, such as Inconsistent, would mean that the drop rule was not what stopped the move.

For an allowed pair, the shape check and the comparisons by record cannot see a subgroup that ends up under the wrong parent. Take B onto C: the correct order is Root, A, A1, C, B, B1, B2, so nodeMap sends 4 to 5 and 5 to 6. If B2 came out one level too high, as a sibling of B1, HasGroupShape would still accept the depths, and icons and records would still match. The new loop expects the parent of node 6 to be 5, finds 4 and fails. I compare parents through nodeMap because the numbers shift with each move, while the relation between a group and its parent must survive for each group except the dragged one.

Some details need care. Top-level nodes have parent -1, which must not be used as an index into nodeMap, so that value is passed through unchanged. The size of nodeMap and the range of each entry are checked before they are used as indexes, so a bad map gives a test failure and not an invalid access. The dragged group is left out of the parent comparison, since its parent is meant to change, but its name is still checked at its new number. I expect these checks to hold for the program as it stands, because they restate what the headers promise about drops and refusals.

@@ -499,6 +499,9 @@
     CardData start;
     const QStringList names = {"Root", "A", "A1", "B", "B1", "B2", "C"};
     const int depths[] = {0, 1, 2, 1, 2, 3, 0};
+    // One past the last node of each group's subtree, written out by hand so that the expected
+    // refusals do not come from the code under test.
+    const int subtreeEnds[] = {6, 3, 3, 6, 6, 6, 7};
     for (int i = 0; i < int(names.size()); ++i) {
         start.Tw2.push_back({depths[i], names[i]});
         // Icon and DATA tie each node to its starting place: B1 is node 4 with icon 40. After any
@@ -518,6 +521,10 @@
             // Asked before the drop, because both must agree: what the question allows has to
             // succeed, and what it denies has to fail.
             const bool allowed = CanDropGroup(card, group, target);
+            // Only the group itself and its own subgroups are forbidden targets. Without this, two
+            // functions that wrongly refuse the same pair would still agree.
+            const bool intoItself = target >= group && target < subtreeEnds[group];
+            QCOMPARE(allowed, !intoItself);
             const GroupResult result = DropGroup(card, group, target);
             QCOMPARE(result.ok(), allowed);
             QVERIFY(HasGroupShape(card));
@@ -529,8 +536,25 @@
                 QCOMPARE(card.ListBox11[std::size_t(record.ABX)], int(names.indexOf(record.DATA)) * 10);
             }
             QCOMPARE(listIndex(card), recordAbx(card));
-            if (!allowed)
+            if (!allowed) {
+                // The selection and the visible rows must be untouched as well.
+                QCOMPARE(result.failure, GroupFailure::Refused);
+                QCOMPARE(snapshot(card), snapshot(start));
                 continue;
+            }
+            // Every group is found again through nodeMap, and all but the moved one keep their
+            // parent, so the subgroups of the moved group hang below it as before.
+            QCOMPARE(int(result.nodeMap.size()), start.GroupCount());
+            for (int node = 0; node < start.GroupCount(); ++node) {
+                const int now = result.nodeMap[std::size_t(node)];
+                QVERIFY(now >= 0 && now < card.GroupCount());
+                QCOMPARE(card.Tw2[std::size_t(now)].text, names[node]);
+                if (node == group)
+                    continue;
+                const int oldParent = start.ParentOf(node);
+                const int newParent = oldParent < 0 ? -1 : result.nodeMap[std::size_t(oldParent)];
+                QCOMPARE(card.ParentOf(now), newParent);
+            }
             // The moved group is the target's first child; the target is selected.
             const int moved = result.nodeMap[std::size_t(group)];
             // nodeMap leads from the old number of the moved group to its new one, and result.node
